The audio source tests do not check what happens when a sound is moved to another position while it plays. A seek that is ignored, or that changes the reported time but not the sound, would pass unnoticed. Cover seeking forward and back in a playing clip, checking both the reported time and the mixed output, and seeking close to the end with looping on and off.

`AudioSource` offers `SetTime` next to `time()`, and the mixer keeps a playback position for the main voice. The tests should therefore pin down what a seek does to a clip that is already running. The neighbouring loop test only lets its clip run from the start, and reading `time()` alone is not enough either. A source could report the requested time while the mixer still plays from the old position, so I want to check the reported time and the mixed samples together.

The obstacle on the mixer side is the fixture's `Clip` helper. It builds its sound with `Constant`, so every sample has the same value and the output says nothing about position. With `Clip(1.f)`, the first mixed sample is 0.5 at the start of the clip and equally 0.5 after a seek to 0.5 s, so a seek that did nothing would look right. `audiotest::Ramp`, from the test utilities, fits better: with `kRate` frames and a step of `1.f / kRate`, sample i has the value i / `kRate`, which is its own position in seconds. At 0.5 s, sample 22050 is about 0.5, while an ignored seek would give 0 right after `Play`. I prefer a second small helper to a new parameter on `Clip`, because the existing tests rely on a constant level and a mode switch would blur that.

The first case seeks forward to 0.5 s, checks the time and the first mixed sample, then steps 6 frames, or 0.1 s, and expects about 0.6 s. This shows that playback goes on from the new position. It then seeks back to 0.25 s and repeats both checks, so that a position that can only move forward would fail. The call to `MixLeft` itself moves the voice on by 16 frames, about 0.0004 s at 44100 Hz, which stays within the 1e-3 tolerance. I use a tolerance for the samples too, since the ramp step is not exact in floating point.

The second case covers the end of the clip, where the loop setting decides the outcome. From 0.9 s, 12 frames add 0.2 s. With `loop` on, the one-second clip should wrap and read about 0.1 s, which also catches a wrap that restarts at zero and loses the remainder. With `loop` off, the same seek leaves 0.1 s, so 7 frames, about 0.117 s, should outlast it and `isPlaying()` should be false. Using 7 frames instead of exactly 6 keeps the result independent of rounding at the boundary.

I leave out seeks to negative times or past the clip's length, because the `SetTime` declaration promises no particular result for them, and a test would freeze whatever the mixer happens to do. Seeking on a paused source is a separate question that still has to be checked against the mixer. Only the tests need to change, as the behaviour they describe is what the mixer probably already provides.

@@ -38,6 +38,12 @@
         return Constant(value, static_cast<int>(seconds * kRate), kRate);
     }
 
+    // A one-second clip in which every sample's value is its own position in seconds, so the
+    // mixed output tells which part of the clip is sounding.
+    static AudioClipPtr PositionClip() {
+        return audiotest::Ramp(kRate, 1.f / kRate, kRate);
+    }
+
     testing::Harness h;  // brings a headless audio system, clocked by its frames
     // Bound to h's own system, so h has to be declared first.
     AudioSystem& audio = h.audio();
@@ -121,6 +127,36 @@
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipForwardAndBack) {
+    source->clip = PositionClip();
+    source->Play();
+    source->SetTime(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+    EXPECT_NEAR(MixLeft(audio.mixer(), 16)[0], 0.5f, 1e-3);
+    h.Step(6);  // 0.1 s on from the new place
+    EXPECT_NEAR(source->time(), 0.6f, 1e-3);
+
+    source->SetTime(0.25f);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3);
+    EXPECT_NEAR(MixLeft(audio.mixer(), 16)[0], 0.25f, 1e-3);
+}
+
+TEST_F(AudioSourceTest, AfterASeekNearTheEndLoopDecidesWhetherItGoesOn) {
+    source->clip = PositionClip();
+    source->loop = true;
+    source->Play();
+    source->SetTime(0.9f);
+    h.Step(12);  // 0.2 s: past the end and 0.1 s into the next pass
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.1f, 1e-3);
+
+    source->loop = false;
+    source->SetTime(0.9f);
+    h.Step(7);  // outlasts the remaining 0.1 s
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, LoopSetWhilePlayingKeepsTheClipGoing) {
